parse_public_key and parse_signature spell out the minisign binary layout as bare numbers: 2 + 8 + 32, 2 + 8 + 64, then copies from offsets 2 and 10 with lengths written again. These repeat sizes that PublicKey and Signature already declare, so a mismatch between a check and its copy would compile silently. Lines are also fetched by index from a list that grows with the input, although each format has a fixed line count. Please rewrite the parsing so each layout is stated once, in terms of the types it fills. Accepted inputs, parsed values and failure messages must stay exactly as they are.

Both parsers do the same job in the same hand-written way. They decode a Base64 line into a string, compare its size with a sum of literals, and then use memcpy with literal offsets and lengths. In parse_public_key the sum is 2 + 8 + 32, and the copies read 8 bytes from offset 2 and 32 bytes from offset 10. In parse_signature the sum is 2 + 8 + 64, and the copies use the same two offsets.

The weakness is that these numbers are independent of each other and of the destinations. PublicKey and Signature declare key_id, key, signature and global_signature as std::array members, so every length is already part of a type. The parsers never consult those types. If a size check and its copies stopped agreeing, the compiler would have nothing to say, and a reader has to add up the offsets to confirm that they agree today.

The line handling has a similar looseness. split_lines collects every line of the input into a std::vector, and only afterwards does the caller compare the size with 2 or 4. The lines are then used as lines[0] to lines[3], so the reader has to remember which index holds the trusted comment and which holds the global signature. The expected count belongs to the format, so I want it to be part of the call.

For the binary fields I use a small variadic template, cut_fields, which takes the decoded bytes and the destination arrays in order. It deduces each array's length, compares their sum with bytes.size(), and copies front to back only when the two are equal. The order of the arguments is then the whole description of the layout. No offset appears anywhere, because the view shrinks by each field's length as that field is copied.

I considered giving names to the existing numbers, such as constants for the key id length and the payload offset. That would read better, but it would leave two sources for each length: the constant and the array in the header. A struct overlaid on the bytes would bring in padding and aliasing questions for no gain. Deducing the lengths from the arrays removes the duplication instead of labelling it.

The algorithm is a field like the others, so it becomes a two-byte array with two named values, kEd25519 for "Ed" and kEd25519Prehashed for "ED". The key parser accepts only the first. The signature parser sets prehashed for the second, leaves it false for the first, and returns kSignatureAlgorithm for anything else. That is the same three-way decision that the string_view comparison makes now.

Taking lengths from the types makes the types themselves matter more. libsodium receives the key and signatures as pointers without lengths, so the arrays have to be exactly as long as it expects. I state that with static_assert against crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. A wrong array size then stops the build. It costs nothing at run time.

For the text side, split_lines takes the line count as a template argument and returns an optional std::array of views. It yields nothing if the text runs out early or if anything is left after the last expected line. The callers bind the result to names such as key_line and trusted_line. The rules for a "\r" before the newline and for a final newline have to survive exactly, because files written with either convention parse today.

Two short inputs show that the line count behaves the same. For "a\nb\n" the present loop pushes "a" and "b", ends because the text is empty, and gives a size of 2. The new version asked for two lines fills both and finds nothing left, so it succeeds. For "a\nb\n\n" the present loop pushes a third, empty line, and the size of 3 is refused. The new version still has "\n" left after two lines and returns nothing.

The fields can be checked the same way. A key line that decodes to 41 bytes fails today because 41 is not 42, and the message is kBadPublicKey. Under cut_fields the array lengths 2, 8 and 32 add up to 42, the comparison fails, nothing is copied, and the message is the same. A 74-byte signature line beginning "Ex", with a 64-byte global signature, passes both size checks before and after, and then fails with kSignatureAlgorithm.

The order of the failures in parse_signature needs care, because it decides which sentence the user reads. Today a wrong line count or comment prefix gives kSignatureMalformed first. Then bad Base64 in either line gives kSignatureNotBase64, then a wrong length in either gives kSignatureMalformed, and the algorithm comes last. I therefore decode both lines before cutting either one. If I decoded and cut the first line in one step, a short signature line next to a broken global line would change its message.

There is a third small repetition in the prefixes. starts_with tests a prefix, and the caller then cuts it off with a separate substr. check_signed_version does both steps by hand for "version:". I replace this with strip_prefix, which returns the remainder or nothing. An empty trusted comment must still be accepted, and it is: the optional then holds an empty view, which counts as present. A bare "version:" field also still increments count.

The views need a quick lifetime check, since more of them now carry names. In parse_signature they point either into the caller's text or into decoded, which is declared outside the branch for that reason. The trusted comment is copied into a std::string before the function returns. In parse_public_key they point into file, which lives until the end of the function. I leave the function signatures alone, so the updater and the fuzz targets, which call these parsers directly, compile as before.

The tests should pin the messages as much as the successes. The useful cases are a key line one byte short and one byte long, a signature file with three and with five lines, "\r\n" endings, a missing final newline, and an empty trusted comment. I would add one signature whose first line has the wrong length while its global line is not Base64, expecting kSignatureNotBase64. The prehashed and legacy fixtures that the minisign test already parses cover the two algorithm values.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files with libsodium's Base64 decoder, and checks
  * Ed25519 signatures over downloaded bytes and over the trusted comment. Each file is decoded,
- * split into lines, and cut into fixed-size fields. verify checks the file signature, either over
+ * split into exactly the lines its format has, and cut into fields whose lengths come from the
+ * arrays they fill. verify checks the file signature, either over
  * the data or over its BLAKE2b-512 digest, and then checks the global signature.
  * check_signed_version reads the version out of the trusted comment. Every entry point initializes
  * libsodium once per process before doing anything else.
@@ -10,11 +11,13 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "update/manifest.hpp"
 #include "update/messages.hpp"
@@ -46,25 +49,51 @@
   return out;
 }
 
-// Lines without their "\n" (and a "\r" before it); a final newline ends the last line
-// rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Exactly `Count` lines without their "\n" (and a "\r" before it), or nothing when the text has
+// fewer or more. A final newline ends the last line rather than starting an empty one.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in `s` (possibly empty text), or nothing when `s` does not begin with it.
+std::optional<std::string_view> strip_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open both the key line and the signature line. A key is always "Ed"; a
+// signature is "Ed" when made over the file itself and "ED" when made over its digest.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// libsodium takes these as pointers without a length, so the arrays must have the sizes it reads.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+// Copies `bytes` into `fields`, front to back. The order of the arguments is the layout, and each
+// length is that of the array being filled. Returns false, with nothing copied, unless the lengths
+// add up to exactly the size of `bytes`.
+template <std::size_t... Sizes>
+bool cut_fields(std::string_view bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  ((std::memcpy(fields.data(), bytes.data(), Sizes), bytes.remove_prefix(Sizes)), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +102,16 @@
   if (configured.empty()) return fail(std::string(msg::kNoPublicKey));
   auto file = from_base64(configured);
   if (!file) return fail(std::string(msg::kBadPublicKey));
-  auto lines = split_lines(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return fail(std::string(msg::kBadPublicKey));
-  auto raw = from_base64(lines[1]);
-  // The 42 bytes are the two-byte algorithm "Ed", then the 8-byte key id, then the 32-byte Ed25519
-  // key starting at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return fail(std::string(msg::kBadPublicKey));
+  auto lines = split_lines<2>(*file);
+  if (!lines) return fail(std::string(msg::kBadPublicKey));
+  const auto& [comment_line, key_line] = *lines;
+  if (!strip_prefix(comment_line, kUntrusted)) return fail(std::string(msg::kBadPublicKey));
+  auto raw = from_base64(key_line);
+  // The key line is the algorithm, then the key id, then the Ed25519 key: 42 bytes in all.
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!raw || !cut_fields(*raw, algorithm, key.key_id, key.key) || algorithm != kEd25519)
+    return fail(std::string(msg::kBadPublicKey));
   return key;
 }
 
@@ -90,32 +120,35 @@
   // `decoded` is declared outside the branch because, when the input was Base64, the line views
   // below point into it.
   std::string decoded;
-  if (!starts_with(text, kUntrusted)) {
+  if (!strip_prefix(text, kUntrusted)) {
     // Manifests written by other release tooling carry the file Base64-encoded.
     auto file = from_base64(text);
     if (!file) return fail(std::string(msg::kSignatureNotBase64));
     decoded = std::move(*file);
     text = decoded;
   }
-  auto lines = split_lines(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+  auto lines = split_lines<4>(text);
+  if (!lines) return fail(std::string(msg::kSignatureMalformed));
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  auto trusted_comment = strip_prefix(trusted_line, kTrusted);
+  if (!strip_prefix(untrusted_line, kUntrusted) || !trusted_comment)
     return fail(std::string(msg::kSignatureMalformed));
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  // Both lines are decoded before either is cut, so bad Base64 in one is reported ahead of a wrong
+  // length in the other.
+  auto sig = from_base64(signature_line);
+  auto global = from_base64(global_line);
   if (!sig || !global) return fail(std::string(msg::kSignatureNotBase64));
-  // The signature line must decode to 74 bytes (algorithm, 8-byte key id, 64-byte signature), and
-  // the global signature line to 64 bytes.
-  if (sig->size() != 2 + 8 + 64 || global->size() != 64) return fail(std::string(msg::kSignatureMalformed));
-
+
+  // The signature line is the algorithm, then the key id, then the signature (74 bytes in all); the
+  // global signature line is that signature alone (64 bytes).
   Signature s;
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
-  // "ED" marks a prehashed signature; any algorithm bytes other than "ED" or "Ed" fail here.
-  if (alg == "ED") s.prehashed = true;
-  else if (alg != "Ed") return fail(std::string(msg::kSignatureAlgorithm));
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  Algorithm algorithm{};
+  if (!cut_fields(*sig, algorithm, s.key_id, s.signature) || !cut_fields(*global, s.global_signature))
+    return fail(std::string(msg::kSignatureMalformed));
+  // Any algorithm other than the two named ones fails here.
+  if (algorithm == kEd25519Prehashed) s.prehashed = true;
+  else if (algorithm != kEd25519) return fail(std::string(msg::kSignatureAlgorithm));
+  s.trusted_comment = std::string(*trusted_comment);
   return s;
 }
 
@@ -164,8 +197,8 @@
   while (!comment.empty()) {
     std::size_t end = comment.find_first_of(" \t");
     std::string_view field = comment.substr(0, end);
-    if (field.substr(0, kKey.size()) == kKey) {
-      named = field.substr(kKey.size());
+    if (auto value = strip_prefix(field, kKey)) {
+      named = *value;
       ++count;
     }
     // Two separators in a row produce an empty field that matches nothing, so "version:1.2.0  x"
